The time grid in the burst view knows two scales, hours and days. When the visible bursts cover so much time that even the day lines sit too close together, the grid disappears. That is the overview in which a reader most needs dates for orientation. The grid should carry on with calendar weeks starting on Monday, then months, then years, in UTC, labelled to suit: the date, year and month, or the year. Views that get hour or day lines today should look the same. Distance trace output may stop at the scale chosen.

The time grid decides between exactly two bucket lengths. `paint_time_grid` asks `walk.readable` once for `hour_ms` and once for `day_ms`, and if both answers are false it returns before drawing anything. The user has the time grid switched on, yet sees no lines and no dates.

The answer comes from `change_distance`, which measures the pixels between the first two bucket changes in view. `readable` accepts a distance greater than `grid_min_distance`, which is 18, so 18 pixels is too dense and 19 is enough. It also accepts a scale with fewer than two changes in view, since there is nothing to measure. That rule is sensible, and the weakness is only that the list of scales ends at the day.

Take a long recording in which one day of bursts fills 12 pixels. The hour changes are at most a pixel or so apart, so `hourly` is false. The day changes are 12 pixels apart, so `daily` is false as well, and the function returns. With weeks available, the distance between two full weeks is about 84 pixels, which passes the same threshold, and a widget 1000 pixels wide gets about a dozen labelled lines.

At 2 pixels per day a week takes only 14 pixels, so weeks fail too. A month then takes between 56 and 62 pixels, so months are chosen. At half a pixel per day a month shrinks to about 15 pixels, and a year at roughly 183 pixels takes over. The steps from day to week, month and year are close enough together that moving to the next one rarely leaves a normal window without lines.

I include weeks because the jump from day to month is large. Day lines that just fail at 18 pixels would put month lines more than 500 pixels apart, which leaves one or two lines in an ordinary window. Weeks fill that range and still carry a full date, so they can share the day label format. Months read as year and month, and years as the bare year.

The cheapest extension would be to pass more lengths in milliseconds to the existing `bucket_of`. That does not work for these units. Months and years have no fixed length, and any constant would drift away from the calendar. Seven times `day_ms` is fixed, but counting from the epoch makes each such week begin on a Thursday, because 1 January 1970 was a Thursday. A grid labelled with dates should follow the calendar that those dates come from.

So the walk takes a `grid_unit` instead of a length, and `bucket_of` maps a start time to the number of the unit containing it. For hours and days it still divides by the same constants and truncates toward zero. The old multiplication back by the length has no effect on comparisons, because two quotients are equal exactly when their multiples are. The hour and day lines therefore fall on the same bursts as before, including for times before 1970.

For the calendar units I take the UTC date through `QDateTime`, which is also how the labels are made, so a line and its text agree on the time zone. Julian day 0 is a Monday, so dividing the Julian day by seven gives weeks that change on Mondays. Months are numbered as year times twelve plus month. I widen the year to `qint64` first, because an extreme timestamp can produce a year large enough to overflow an `int` once multiplied by twelve.

`next_change` relies on bucket numbers that never decrease as time increases, since it bisects with `std::partition_point`. The Julian week number, the month number and the year all keep that property for ordinary dates. Even a timestamp with a strange date cannot trap the drawing loop, because the search starts at `i + 1` and the result is therefore always beyond `i`. The date conversion costs more than a division, but the bisection performs it only a logarithmic number of times per line, and the calendar units are reached only when the finer ones are too dense.

The selection becomes a loop over a table ordered from finest to coarsest. Each entry holds the unit, the trace text and the label format, so these three cannot drift apart as they could with a longer chain of conditional expressions. The first entry with a readable distance wins, and so does the first with too few changes to measure. For hours and days this reproduces the present order of preference: hours if acceptable, otherwise days if acceptable. Only the case that ended in an early return goes on to weeks and beyond.

One visible side effect concerns tracing. Today both distances are computed before the choice, so `day dist: ` can be written even when the hour grid is drawn. If hour changes are 30 pixels apart and several days are in view, the trace shows 30 for hours and then about 720 for days. The loop stops at the hour scale and writes only the first. In a long view it can write up to five distances, one for each scale it had to try. I prefer this to measuring scales whose result is not used.

Some properties of the grid carry over to the new units. A line sits at the first burst of a new bucket, not at the calendar boundary itself, so after a pause in recording a week line may carry a Wednesday's date, and that date is the true one for the burst. The bucket already in progress at the left edge gets no line. The distance is still taken from the first two changes only, so an unusually short first week can push the choice one step coarser; I leave that heuristic alone because changing it would also alter the hour and day grids.

If even years are no more than 18 pixels apart, there is still no grid. At that density labels would overlap and the lines would hide the envelopes, so an empty result remains right there. I considered drawing the coarsest step unconditionally, but that would drop the readability rule exactly where it matters most.

A test should pin both sides of the threshold: a space whose day changes are 19 pixels apart keeps day lines, and one at 18 moves on to weeks if the week changes are more than 18 pixels apart. It should also place daily bursts across a Sunday and Monday and across the end of a year, and check that lines fall on Monday, on the first of the month and on 1 January in the respective scales. An hourly view should render the same pixels as it does now. I would also cover a view with only one month change, where the month scale is accepted and draws a single line.

@@ -31,6 +31,26 @@
 constexpr qint64 hour_ms = 3600000;
 constexpr qint64 day_ms = 86400000;
 
+enum class grid_unit { hour, day, week, month, year };
+
+// One density of the time grid: the unit whose changes get a line, the trace text for the measured
+// line distance, and the format of the line labels.
+struct grid_step
+{
+    grid_unit unit;
+    const char* trace_label;
+    const char* format;
+};
+
+// Finest first; the grid uses the first step that is not too dense for the current zoom.
+constexpr grid_step grid_steps[] = {
+    {grid_unit::hour, "hour dist: ", "yyyy-MM-dd hh:mm:ss"},
+    {grid_unit::day, "day dist: ", "yyyy-MM-dd"},
+    {grid_unit::week, "week dist: ", "yyyy-MM-dd"},
+    {grid_unit::month, "month dist: ", "yyyy-MM"},
+    {grid_unit::year, "year dist: ", "yyyy"},
+};
+
 // Truncates a pixel coordinate toward zero. Far outside coordinates (extreme raw values, a tiny
 // scale) are held well outside the widget, where they clip exactly as the true value would.
 int pixel_at(double v)
@@ -50,10 +70,22 @@
     return pixel_at(std::trunc(height) - height * static_cast<double>(v) / 4096);
 }
 
-// Hour or day of a start time, counted in whole units from the epoch toward zero.
-qint64 bucket_of(qint64 t, qint64 length)
-{
-    return t / length * length;
+// Number of the unit that contains a start time. Hours and days are counted from the epoch toward
+// zero; weeks (starting on Monday), months and years follow the UTC calendar, as they have no
+// fixed length or do not start at the epoch.
+qint64 bucket_of(qint64 t, grid_unit unit)
+{
+    if (unit == grid_unit::hour)
+        return t / hour_ms;
+    if (unit == grid_unit::day)
+        return t / day_ms;
+    const QDate date = QDateTime::fromMSecsSinceEpoch(t, Qt::UTC).date();
+    if (unit == grid_unit::week)
+        return date.toJulianDay() / 7; // Julian day 0 is a Monday
+    const qint64 year = date.year();
+    if (unit == grid_unit::month)
+        return year * 12 + date.month();
+    return year;
 }
 
 // Sets the pixels a one-pixel solid pen sets for the line (x, y1)-(x, y2), both ends included,
@@ -83,35 +115,40 @@
 
     // The first burst after i (up to last + 1) whose bucket differs from that of burst i. Start
     // times are sorted and buckets never decrease with time, so this is a bisection.
-    qint32 next_change(qint32 i, qint64 length) const
+    qint32 next_change(qint32 i, grid_unit unit) const
     {
         const std::vector<qint64>& ts = space.timestamps();
-        const qint64 bucket = bucket_of(ts[static_cast<std::size_t>(i)], length);
+        const qint64 bucket = bucket_of(ts[static_cast<std::size_t>(i)], unit);
         const auto it = std::partition_point(ts.begin() + i + 1, ts.begin() + last + 1,
-                                             [&](qint64 t) { return bucket_of(t, length) == bucket; });
+                                             [&](qint64 t) { return bucket_of(t, unit) == bucket; });
         return static_cast<qint32>(it - ts.begin());
     }
 
     // Pixel distance between the first two bucket changes in view; none with fewer than two.
-    std::optional<int> change_distance(qint64 length) const
+    std::optional<int> change_distance(grid_unit unit) const
     {
-        const qint32 a = next_change(first, length);
+        const qint32 a = next_change(first, unit);
         if (a > last)
             return std::nullopt;
-        const qint32 b = next_change(a, length);
+        const qint32 b = next_change(a, unit);
         if (b > last)
             return std::nullopt;
         return x_of(b) - x_of(a);
     }
 
-    // Labels of this bucket length are readable, or too few changes are in view to tell.
-    bool readable(qint64 length, const char* label) const
+    // The finest step whose labels are readable, or that has too few changes in view to tell;
+    // null when even the coarsest step is too dense.
+    const grid_step* finest_readable() const
     {
-        const std::optional<int> d = change_distance(length);
-        if (!d)
-            return true;
-        trace::err(label, *d);
-        return *d > grid_min_distance;
+        for (const grid_step& step : grid_steps) {
+            const std::optional<int> d = change_distance(step.unit);
+            if (!d)
+                return &step;
+            trace::err(step.trace_label, *d);
+            if (*d > grid_min_distance)
+                return &step;
+        }
+        return nullptr;
     }
 };
 
@@ -195,15 +232,13 @@
         return;
     const grid_walk walk{space, first, last, left, per_pixel};
 
-    const bool hourly = walk.readable(hour_ms, "hour dist: ");
-    const bool daily = walk.readable(day_ms, "day dist: ");
-    if (!hourly && !daily)
-        return;
-    const qint64 length = hourly ? hour_ms : day_ms;
-    const QString format = hourly ? QStringLiteral("yyyy-MM-dd hh:mm:ss") : QStringLiteral("yyyy-MM-dd");
+    const grid_step* const step = walk.finest_readable();
+    if (!step)
+        return;
+    const QString format = QString::fromLatin1(step->format);
 
     painter.setPen(time_grid_colour);
-    for (qint32 i = walk.next_change(first, length); i <= last; i = walk.next_change(i, length)) {
+    for (qint32 i = walk.next_change(first, step->unit); i <= last; i = walk.next_change(i, step->unit)) {
         const int x = walk.x_of(i);
         painter.drawLine(x, 4, x, h - 4);
         painter.save();
